`list_ror` answers only bare names, so the page cannot show how large a store is or when it last changed. It also cannot tell when a name was altered because its bytes are not valid text. When the call passes `detaljer: true`, I want a record per store with `navn`, `eksakt`, `storrelse` (bytes) and `endret` (milliseconds since 1970), in the same order as the names. Entries that have vanished or are not regular files are left out of the records. Without `detaljer` the answer stays a list of names. In both forms, a folder read that fails midway must answer the error instead of a shortened list.

Today `list_ror` ignores its `Kall` and returns whatever `liste()` gives, which is a sorted vector of strings. Each string is a file name passed through `som_tekst`, with the five characters of ".json" cut off. Nothing else about the file survives, so a page that wants to show size or age has nothing to work from.

The second gap lies in the conversion to text. The comment above `som_tekst` says that each byte that does not decode becomes U+FFFD. That is right for display, but it loses information. Two files named `a\xFE.json` and `a\xFF.json` both come out as `a` followed by U+FFFD, so the list holds the same string twice. The page has no hint that neither string leads back to a file.

The third problem is a quiet one in the loop of `liste()`. It advances with `it.increment(ec)` and tests `if (ec) break;` at the top of the body. When `increment` fails, the standard library turns the iterator into the end iterator. The loop condition is therefore false at once, and the test in the body never sees the error. The function then sorts what it has and returns it as a success.

That matters more once the list carries details, because a page may treat a store that is absent from the answer as one that does not exist. A folder with ten stores whose read fails after the fourth gives four names today, with no sign of trouble. With the new code the same failure gives the text from `os_feiltekst(ec)`, which is already what a failure to open the folder produces.

I put the folder walk in one helper, `les_oppforinger`, and let both answers use it. The alternative is to leave `liste()` alone and write a second loop for the details. That would duplicate the ending check, the conversion and the sort, and the two orders could drift apart. With one walk, the fix for the failed increment also lives in one place, directly after the loop.

The helper returns an `Oppforing` for each store: the path, the text name and the flag `eksakt`. The path has to be kept because the text name cannot always be turned back into one. The flag is simply whether the converted name equals the raw bytes. This is reliable because each replaced byte becomes the three bytes of U+FFFD, so a name with any replacement is longer than its source. A file name that genuinely contains U+FFFD decodes normally and still counts as exact.

Sorting by `navn` alone would leave the two `a` files in an unspecified order relative to each other. That is harmless while the entries are identical strings, but not when the records carry different sizes. I therefore compare `navn` first and the native path second, so `a\xFE.json` comes before `a\xFF.json` on each call. For the plain list the outcome is the same sequence of strings as before, since the first key is the one `std::sort` uses today.

For the details I call `::stat` on the kept path rather than asking the directory iterator. One call gives the type, the size and the modification time together, and `st_mtim` converts directly to milliseconds since 1970. `fs::last_write_time` would need a conversion between clocks. Following symbolic links is deliberate: the size of interest is that of the file that gets opened, not that of the link.

A file can disappear between the folder read and the `::stat` call, for example when the page removes a store at the same moment. `beskriv` treats `ENOENT` as an absent entry, and the record is left out. Any other failure from `::stat` is returned as an error, in line with the rule that an incomplete list is not passed off as a complete one. The same `ENOENT` case covers a dangling link.

A folder named `arkiv.json` needs a decision. The plain list includes it today because only the name is checked, and I keep that, since the names are existing behaviour that callers may rest on. In the detailed answer it is left out, because a directory's `st_size` says nothing about a store. The two forms can therefore differ by such entries, and the comment on `beskriv` states the rule.

I choose an optional argument on `list_ror` over a new command. The existing command already means "list the stores", and a caller that sends no arguments keeps getting strings. `Argumenter::valgfri<bool>` returns nothing for a missing or null key, and `value_or(false)` turns that into the old path. A value that does not decode as a boolean should end in the table's usual argument error. The one thing to check at build time is that the decoder for `bool` is available to this file, which is probable because `Argumenter::sann` depends on the same one.

As a worked example, take a folder holding `brev.json` of 5120 bytes, last modified 1700000000 seconds and 250 milliseconds after 1970. Today `list_ror` answers `["brev"]` whatever arguments it gets. Afterwards a call without arguments still answers `["brev"]`. A call with `detaljer` set to true answers one record where `navn` is "brev", `eksakt` is true, `storrelse` is 5120 and `endret` is 1700000000250. A file named exactly `.json` has five characters and stays out of both forms, because the name must be longer than the ending.

The signature of `liste()` does not change, and it still returns names in byte order. Its body now only moves the names out of the helper's result. The new types and functions sit in the unnamed namespace, so nothing leaks to other files. `<cstdint>`, `<optional>`, `<tuple>` and `<utility>` are included because the new code uses them directly.

A test should pin down that the answer without `detaljer` is the same array of strings, including when `detaljer` is false or null. It should also check size and time against a file with a set modification time, and that two undecodable names give two records with `eksakt` false in a fixed order. A subfolder ending in ".json" should appear in the plain list and not among the records, and an empty folder should give an empty array rather than null. The midway read failure is hard to provoke on an ordinary file system, so I would rely on reading the check after the loop for that case.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/filer.h"
@@ -16,6 +20,26 @@
 namespace nivra::shell::ror {
 
 namespace {
+
+// The ending that marks a store in the folder.
+constexpr std::string_view ENDELSE = ".json";
+
+// One store as the folder lists it: the path that reaches it and the name the page sees.
+struct Oppforing {
+  fs::path sti;
+  std::string navn;
+  // False when a byte of the file's name did not decode; `navn` then leads to no file.
+  bool eksakt = true;
+};
+
+// What list_ror tells about one store when it is asked for details.
+struct Detaljer {
+  std::string navn;
+  bool eksakt = true;
+  std::uintmax_t storrelse = 0;
+  // The last change, in milliseconds since 1970.
+  std::int64_t endret = 0;
+};
 
 // Paths are bytes; the page gets text, with U+FFFD for each byte that does not decode.
 std::string som_tekst(std::string_view b) {
@@ -45,6 +69,30 @@
   return ut;
 }
 
+// The stores of the folder in the byte order of their names; names that decode to the
+// same text are ordered by their bytes on disk. A folder that cannot be read to its end
+// is an error, not a shorter list.
+Result<std::vector<Oppforing>> les_oppforinger(const fs::path& m) {
+  std::error_code ec;
+  fs::directory_iterator it(m, ec);
+  if (ec) return feil(os_feiltekst(ec));
+  std::vector<Oppforing> ut;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string raa = it->path().filename().native();
+    std::string navn = som_tekst(raa);
+    if (navn.size() <= ENDELSE.size() || !navn.ends_with(ENDELSE)) continue;
+    const bool eksakt = navn == raa;
+    navn.resize(navn.size() - ENDELSE.size());
+    ut.push_back({it->path(), std::move(navn), eksakt});
+  }
+  // A failed increment makes `it` the end iterator, so its error shows only here.
+  if (ec) return feil(os_feiltekst(ec));
+  std::sort(ut.begin(), ut.end(), [](const Oppforing& a, const Oppforing& b) {
+    return std::tie(a.navn, a.sti.native()) < std::tie(b.navn, b.sti.native());
+  });
+  return ut;
+}
+
 // Unwraps a stored key; anything but 32 bytes is a damaged key, left as it is.
 Result<keys::Hemmelig> pakk_opp(std::string_view blob) {
   auto r = keys::lager::avdekk(blob);
@@ -80,6 +128,37 @@
   ::unlink(fil.c_str());
 }
 
+// The details of one store; nothing when it has gone since the folder was read, or when
+// the name belongs to something other than a regular file.
+Result<std::optional<Detaljer>> beskriv(const Oppforing& o) {
+  struct stat st {};
+  if (::stat(o.sti.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::optional<Detaljer>();
+    return feil(os_feiltekst(errno));
+  }
+  if (!S_ISREG(st.st_mode)) return std::optional<Detaljer>();
+  Detaljer d;
+  d.navn = o.navn;
+  d.eksakt = o.eksakt;
+  d.storrelse = static_cast<std::uintmax_t>(st.st_size);
+  d.endret = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  return std::optional<Detaljer>(std::move(d));
+}
+
+// The stores as records for the page, in the order liste() gives their names.
+Svar liste_med_detaljer() {
+  NIVRA_PROV(m, mappe());
+  NIVRA_PROV(oppforinger, les_oppforinger(m));
+  json ut = json::array();
+  for (const auto& o : oppforinger) {
+    NIVRA_PROV(d, beskriv(o));
+    if (!d) continue;
+    ut.push_back(json{
+        {"navn", d->navn}, {"eksakt", d->eksakt}, {"storrelse", d->storrelse}, {"endret", d->endret}});
+  }
+  return ut;
+}
+
 }  // namespace
 
 Result<fs::path> mappe() {
@@ -91,16 +170,10 @@
 
 Result<std::vector<std::string>> liste() {
   NIVRA_PROV(m, mappe());
-  std::error_code ec;
-  fs::directory_iterator it(m, ec);
-  if (ec) return feil(os_feiltekst(ec));
+  NIVRA_PROV(oppforinger, les_oppforinger(m));
   std::vector<std::string> navn;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    auto n = som_tekst(it->path().filename().native());
-    if (n.size() > 5 && n.ends_with(".json")) navn.push_back(n.substr(0, n.size() - 5));
-  }
-  std::sort(navn.begin(), navn.end());
+  navn.reserve(oppforinger.size());
+  for (auto& o : oppforinger) navn.push_back(std::move(o.navn));
   return navn;
 }
 
@@ -146,7 +219,9 @@
     NIVRA_PROV(m, mappe());
     return json(som_tekst(m.native()));
   });
-  t.legg_til("list_ror", Modus::S, [](const Kall&) -> Svar {
+  t.legg_til("list_ror", Modus::S, [](const Kall& kall) -> Svar {
+    // With "detaljer" true the answer is one record per store; otherwise the names alone.
+    if (Argumenter(kall).valgfri<bool>("detaljer").value_or(false)) return liste_med_detaljer();
     NIVRA_PROV(n, liste());
     return json(n);
   });
